When received text wraps badly, or more of it is wrapped again than expected, the layout leaves no trace of what it did. We want optional diagnostics, silent by default, giving the amount wrapped, resulting rows, width and words cut in two, without revealing received text.

Rewrap finishes by pushing the last row, `{rowStart, n - rowStart}`, and returns without reporting anything. Two kinds of trouble are therefore hard to diagnose from a running program. One is a wrap that starts at an earlier row than it should, which costs time but gives the same rows. The other is a width so small that words are cut in two. The view calls both SetText and Append with WrapWidth(), so a wrong width there would show up only as odd rows on screen.

I want one debug message at the end of Rewrap, because `begin`, `n`, `fromRow`, `width` and the finished `m_rows` are all at hand there. Logging in the callers would probably miss direct calls to Rewrap after a font or size change. The category's threshold is QtInfoMsg, so debug output is off until someone enables it through Qt's logging rules. An unconditional qDebug would flood the output, since text can arrive in many small pieces. The message carries counts and the width, never characters of `m_text`, because received data may be private.

The cut words are counted after the wrap, inside the isDebugEnabled check, so normal use pays only for that check. The last row is skipped because it ends with the text. For any other row I look at the character at its end: a line break or a tab there means no word was cut, and neither does a space or tab just before it. Reading `end - 1` relies on a row that is not closed by a line break holding at least one character, which the wrapping loop probably guarantees but which I still have to check.

Take the text "abcdef" wrapped from row 0 into rows {0, 4} and {4, 2}. Today that produces no output; with the category enabled, the message reports 6 characters, 2 new rows and 1 cut word. For "ab cdef" in rows {0, 3} and {3, 4}, the character before the boundary is a space, so the count is 0. A test could install a message handler, enable the category and pin down both counts, and also check that nothing is logged by default.

@@ -1,10 +1,14 @@
 #include "terminal/receive_layout.h"
 
 #include <QFontMetricsF>
+#include <QLoggingCategory>
 #include <algorithm>
 #include <cmath>
 
 namespace {
+
+// Off unless enabled by a logging rule: text may arrive, and be wrapped, many times a second.
+Q_LOGGING_CATEGORY(lcReceiveLayout, "terminal.receivelayout", QtInfoMsg)
 
 constexpr int kTabStopSpaces = 8;
 
@@ -93,6 +97,22 @@
             afterBlank = i + 1;
     }
     m_rows.push_back({rowStart, n - rowStart});
+
+    if (lcReceiveLayout().isDebugEnabled()) { // counts only: the received text stays out of the log
+        int cutWords = 0; // rows that end neither at a line break nor next to a blank
+        for (std::size_t r = fromRow; r + 1 < m_rows.size(); ++r) {
+            const int end = m_rows[r].start + m_rows[r].length;
+            const QChar next = m_text.at(end);
+            if (next == QLatin1Char('\n') || next == QLatin1Char('\t'))
+                continue;
+            const QChar last = m_text.at(end - 1);
+            if (last != QLatin1Char(' ') && last != QLatin1Char('\t'))
+                ++cutWords;
+        }
+        qCDebug(lcReceiveLayout) << "wrapped" << n - begin << "characters from row" << fromRow
+                                 << "at width" << width << "- new rows:" << m_rows.size() - fromRow
+                                 << "all rows:" << m_rows.size() << "cut words:" << cutWords;
+    }
 }
 
 std::size_t CReceiveLayout::RowOf(int offset) const {
